In the Restore Backup dialog, the full path of a backup appears only as a tooltip on its row, so it can't be read with the keyboard or copied. Show the selected backup's path in the dialog as selectable text that follows the selection, so users can find the file themselves.

Each row gets its backup's path through `setToolTip(native(backup.file))`, and the dialog's layout holds a caption, the list and the buttons. The path therefore appears only while the pointer rests on a row. Someone moving through the list with the arrow keys does not see it, and a tooltip's text cannot be selected. That matters when a user wants to inspect or copy a backup before deciding whether to put it in place of the item.

I want a read-only `QLineEdit` directly below the list. A `QLabel` would be the smaller choice, but a long path would either widen the dialog beyond its 480 by 320 size or wrap unpredictably. A line edit scrolls long text and supports selection and copying by default. Putting the path into the row text would make every row long and would change text that tests probably compare. The tooltips stay, since they still help for rows that are not selected.

The field takes its text from `chosen()`, which the header documents as the selected backup, or nothing when there is none. This way the path shown is that of the backup that Restore would use. `setCurrentRow(0)` runs before the connection to `currentRowChanged` exists, so the field also has to be filled once explicitly. With no current row the text becomes empty. Reading or copying the path touches nothing on disk, and `restoreItemBackup` keeps its signature, so the call in the main window is unaffected.

Take two backups, `/data/backups/SW1H01.ITM-3f2a91c0/20261217-224005-123.itm` and an older one ending in `20261216-101500-007.itm`. At present, opening the dialog and pressing Down selects the older backup, but its path does not appear. With the field, the first path is there on opening and the second replaces it after Down. A test should pin down both texts, the read-only state, and the empty text for a dialog built with no backups.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,19 @@
     }
     if (lstBackups->count() > 0)
         lstBackups->setCurrentRow(0);
+    // The tooltips need a mouse and cannot be copied; this field holds the path of the backup that
+    // Restore would take. A line edit scrolls a long path where a label would widen the dialog.
+    auto* backupPath = new QLineEdit;
+    backupPath->setObjectName(QStringLiteral("txtBackupPath"));
+    backupPath->setAccessibleName(QStringLiteral("Path of the selected backup"));
+    backupPath->setReadOnly(true);
+    const auto showPath = [this, backupPath] {
+        const auto backup = chosen();
+        backupPath->setText(backup ? native(backup->file) : QString());
+    };
+    connect(lstBackups, &QListWidget::currentRowChanged, backupPath, showPath);
+    // Row 0 became current before the connection was made, so its path is filled in here.
+    showPath();
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Restore"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdRestore"));
@@ -66,6 +80,7 @@
     // dialog, which deletes them.
     layout->addWidget(caption);
     layout->addWidget(lstBackups);
+    layout->addWidget(backupPath);
     layout->addWidget(buttons);
     resize(480, 320);
 }
